When guiding starts, the sums of corrections begin again at zero, and a click on the statistics labels or the error graphs clears the error statistics. In both cases the guide window goes on showing the old numbers until a later frame rewrites them. While corrections are inactive, the old rms values stay indefinitely, so the click seems to do nothing. Make each reset visible in the guide window at once: the sum labels read zero, and the rms labels show a dash until the next active frame. A reset must not count as a guide frame.

resetSums sets SumRA and SumDE to 0 in the shared Globals, and resetStatistics does the same for SumSqRA, SumSqDE and SumCount. Neither function touches form6, so the window learns nothing about the reset. The labels for these values are written in showFigures, which runs as part of the per-frame computation. Between the reset and the next run of showFigures, the window therefore shows numbers that no longer exist in the program's state.

For the sums this is a delay. showFigures writes LabelSumRA and LabelSumDE without looking at active, so the next computed frame corrects them. With long guide exposures that can still take seconds, and it happens right at the guide start, when GuideControl calls resetSums and the user is likely to be watching the window.

For the rms labels it is worse. They are written only under the condition active && figures_.rmsRA, so an inactive frame leaves their last text in place. GuidePanel calls resetStatistics for a click on the statistics labels or the error graphs. If the user clicks while corrections are off, the statistics are cleared but the old rms stays until guiding becomes active again, so the click looks as if it was ignored.

Two raw RA errors of 3 and 4 arc seconds make the problem concrete. SumSqRA is 25 and SumCount is 2, so the rms is the square root of 12.5, and LabelRAAVER reads 3.536 in a locale with a decimal point. After resetStatistics the present code has SumCount at 0 and the label still at 3.536. With the new code the label reads "-" as soon as the function returns. If the next active frame has an RA error of 1, the label becomes 1.000, just as it does today.

The sums behave in a similar way. With SumRA at 250 ticks, the label reads 2.50, because a tick is 10 ms. Today resetSums sets the counter to 0 and the label keeps 2.50 until a frame is computed. With the new code it reads 0.00 immediately. Zero is the right text here, because a sum of no corrections really is zero, and it is also what the next frame would show if it added no correction.

An rms over no frames is a different matter, since it has no value. Writing 0.000 would look like perfect guiding, which is the most misleading number I could choose. An empty text would avoid that, but depending on the window's layout it could leave the user with nothing to see or click, and these labels are themselves click targets. A short dash says that there is no figure yet and keeps the label visible. It is a symbol and not a word, so it needs no entry in the language file.

The simplest alternative is to call showFigures from the two reset functions, but that does too much. It computes a frame interval from LastGuideTime and then stamps LastGuideTime with the current time. A reset between two frames would then write a false rate and shorten the interval reported for the next real frame. It would also copy the smoothed errors, pending counters and brightness into figures_, none of which a reset has any reason to refresh. I need to write only the labels of the accumulator that was cleared.

Calling onFigures after a reset is also wrong. Its receivers are the graphs, the XY plot and the guide log, and they take each call as one guide frame, so a reset would add a point or a log entry for a frame that never happened. For the same reason I leave figures_ alone: the class documents figures() as the last frame's figures, and clearing a counter does not change what that frame produced. The opening comment should say this plainly, because the labels and figures_ may now differ until the next frame.

To keep the formats from drifting apart, the frame path and the reset path should share the code that writes these labels. I put small helpers in an anonymous namespace: showRms writes the two rms labels or the dash, and showSums writes the two sums in seconds. Both take the ControlModel and plain values, so the class declaration stays as it is. The rule that no frames means no rms moves into rootMeanSquare, which returns an empty optional when the count is not positive. That matches the present check that SumCount is greater than 0.

With that helper, showFigures assigns rmsRA and rmsDE on every call, including an empty value when SumCount is 0. The comment above the reset of figures_ in calcguide says that rms is set again only when SumCount is positive, so it has to change. Resetting figures_ there is still needed for the alarm flag. The result for consumers of the figures is the same as before: a value when there are counted frames, and nothing otherwise.

The condition on the rms labels can become just active. An active frame has probably counted itself before showFigures runs, so rmsRA should be present there, and if it ever were not, the dash would be the correct text anyway. Inactive frames still leave these labels alone. After a reset this is what I want, because the dash then stays until an active frame supplies a real value. An rms shown when guiding pauses also stays readable, as it does now.

A test should run active frames, call resetStatistics and expect "-" in both rms labels, with the sum labels unchanged. An inactive frame after that should leave the dash in place, and an active one should replace it with the rms of that frame alone. The mirror case calls resetSums and expects 0.00 in both sum labels while the rms labels keep their text. Both cases should also check that onFigures is not called by the reset and that LastGuideTime does not move, since those are the effects a shortcut through showFigures would have.

@@ -4,7 +4,9 @@
  * adaptive filter or the running average. While guiding is active it adds each axis amount to its
  * sum and pending counter and accumulates the squared errors. showFigures then copies that state
  * into figures_, writes the labels and stamps LastGuideTime, and only after that does onFigures
- * receive the figures. resetSums and resetStatistics clear their two accumulators independently.
+ * receive the figures. resetSums and resetStatistics clear their two accumulators independently,
+ * and each rewrites the labels of its own accumulator at once. A reset is not a frame: figures_
+ * stays the record of the last frame, LastGuideTime is not stamped and onFigures is not called.
  */
 #include "guiding/GuideComputation.h"
 
@@ -17,6 +19,40 @@
 #include <cmath>
 
 namespace orrinel {
+
+namespace {
+
+// Stands in the rms labels while the statistics hold no frame. A zero would read as perfect
+// guiding, and an empty text would leave nothing to see or to click on.
+const QString kNoRms = QStringLiteral("-");
+
+// The root mean square of count errors from the sum of their squares; nothing without errors.
+std::optional<double> rootMeanSquare(double sumOfSquares, int count) {
+    if (count <= 0) return std::nullopt;
+    return std::sqrt(sumOfSquares / count);
+}
+
+QString rmsText(const std::optional<double>& rms) {
+    return rms ? fixedToRegional(*rms, 3) : kNoRms;
+}
+
+// Sums are in 10 ms ticks, so a sum of 250 shows as 2.50 seconds.
+QString sumText(long long ticks) {
+    return fixedToRegional(static_cast<double>(ticks) / 100.0, 2);
+}
+
+// The labels of the two accumulators, written by each frame and by the resets.
+void showRms(ControlModel& ui, const std::optional<double>& rmsRA, const std::optional<double>& rmsDE) {
+    ui.setText(form6::kLabelRAAVER, rmsText(rmsRA));
+    ui.setText(form6::kLabelDEAVER, rmsText(rmsDE));
+}
+
+void showSums(ControlModel& ui, long long sumRA, long long sumDE) {
+    ui.setText(form6::kLabelSumRA, sumText(sumRA));
+    ui.setText(form6::kLabelSumDE, sumText(sumDE));
+}
+
+} // namespace
 
 void GuideComputation::calcguide(float dx, float dy) {
     // Counted on every call, including those that return early below.
@@ -56,8 +92,8 @@
         g.SmoothDE = averageError(g.SmoothDE, errDE, controls.averDE);
     }
 
-    // Reset so that the alarm flag and rms values of an earlier frame do not carry over;
-    // showFigures sets rms again only when SumCount is positive.
+    // Reset so that the alarm flag of an earlier frame does not carry over; showFigures assigns
+    // the rms values on every call, and they hold nothing while SumCount is 0.
     figures_ = GuideFigures{};
     figures_.errRA = errRA;
     figures_.errDE = errDE;
@@ -107,22 +143,16 @@
     figures_.SumDE = g.SumDE;
     // A maximum of 255 shows as 100 percent.
     figures_.brightness = ctx_.imagelib.Get_MaxHell() / 2.55;
-    if (g.SumCount > 0) {
-        // The root mean square of the raw errors since the statistics were last cleared.
-        figures_.rmsRA = std::sqrt(g.SumSqRA / g.SumCount);
-        figures_.rmsDE = std::sqrt(g.SumSqDE / g.SumCount);
-    }
+    // Taken over the raw errors since the statistics were last cleared.
+    figures_.rmsRA = rootMeanSquare(g.SumSqRA, g.SumCount);
+    figures_.rmsDE = rootMeanSquare(g.SumSqDE, g.SumCount);
 
-    // The rms labels are written only while active; otherwise they keep their last text.
-    if (active && figures_.rmsRA) {
-        ui.setText(form6::kLabelRAAVER, fixedToRegional(*figures_.rmsRA, 3));
-        ui.setText(form6::kLabelDEAVER, fixedToRegional(*figures_.rmsDE, 3));
-    }
+    // A frame writes the rms labels only while active; otherwise they keep their last text, which
+    // after resetStatistics is kNoRms.
+    if (active) showRms(ui, figures_.rmsRA, figures_.rmsDE);
     ui.setText(form6::kLabelRA, fixedToRegional(figures_.errRA, 2));
     ui.setText(form6::kLabelDE, fixedToRegional(figures_.errDE, 2));
-    // Sums are in 10 ms ticks, so SumRA 250 shows as 2.50 seconds.
-    ui.setText(form6::kLabelSumRA, fixedToRegional(static_cast<double>(g.SumRA) / 100.0, 2));
-    ui.setText(form6::kLabelSumDE, fixedToRegional(static_cast<double>(g.SumDE) / 100.0, 2));
+    showSums(ui, g.SumRA, g.SumDE);
     ui.setText(form6::kLabelHell, fixedToRegional(figures_.brightness, 1));
 
     const double now = ctx_.clock.secondsSinceMidnight();
@@ -136,6 +166,8 @@
 void GuideComputation::resetSums() {
     ctx_.g.SumRA = 0;
     ctx_.g.SumDE = 0;
+    // Shown now, so the sums of the previous guiding run do not stand until the next frame.
+    showSums(ctx_.form6, ctx_.g.SumRA, ctx_.g.SumDE);
 }
 
 // SumRA and SumDE are not touched here; only resetSums clears them.
@@ -143,6 +175,9 @@
     ctx_.g.SumSqRA = 0.0;
     ctx_.g.SumSqDE = 0.0;
     ctx_.g.SumCount = 0;
+    // Inactive frames do not write the rms labels, so without this a reset made while guiding is
+    // inactive would leave the old values standing.
+    showRms(ctx_.form6, std::nullopt, std::nullopt);
 }
 
 void GuideComputation::openAdaptiveFilterWindow() {
